The parameterised test for reading numbers from grid text takes a full reading from `ReadNumber` but checks only whether the whole text was used. A wrong value, or a wrong answer about whether a number was there, goes unnoticed. The tests should pin both down and tell a written zero from a text with no number, because `Val` gives 0 for either.

`TakesTheLeadingNumber` compares `Val` with the row's value, then calls `ReadNumber` on the same text and looks only at `reading.whole`. `NumberReading` has two more members, `value` and `found`, and the test ignores both. `Val` is documented as giving the same reading, so the two functions probably share their code, but nothing in this test holds them to it.

The row `PointFirst` shows the gap. Its text is ".25", its value is 0.25 and `whole` keeps its default of true. If `ReadNumber` returned value 0 with `found` false and `whole` true, while `Val` still gave 0.25, the present assertions would pass. With the new assertions the same result fails twice: 0 is not 0.25, and `found` is false for a row whose value is not 0. The correct result, 0.25 with both flags true, passes before and after.

The rows whose value is 0 need separate care. `LonePoint` has the text "." and expects 0 with `whole` false, which is also what "0abc" should give. Only `found` separates the two, so the parameterised test cannot derive the expected flag from a value of 0. I therefore require `found` there only when the row's value is not 0, and cover the ambiguous texts in a test of their own. Another way is a further member in `Reading`, but it would be true for nearly all rows, and the few exceptions would carry two unnamed `false` arguments in a row. A small test that puts zeros beside texts without a number states the distinction more directly.

That test needs three groups. "0" and "0.00" are numbers and nothing else, so `found` and `whole` are both true. "0abc" and "0,5" begin with a zero and then stop: letters end the first, and the comma in the second does not form a real digit group, so `found` is true and `whole` is false. The empty text, "abc", ",5" and "." hold no leading number, so both flags are false. The value is 0 in all three groups, and I assert that too, since it is the reason the flag matters. For "." a reader that wrongly set `found` to true would pass the present assertions, whereas the new test rejects it.

The expectations follow from the documented meaning of the members: `found` says that the text begins with a number, and `whole` that it also holds nothing else. The existing assertions on `Val` and `whole` stay as they are, and the reading code needs no change. Each new assertion prints the text it concerns. In the last group I put quotes around it, because a failure for the empty text would otherwise show nothing useful.

@@ -73,7 +73,10 @@
 TEST_P(NumericReading, TakesTheLeadingNumber) {
     EXPECT_DOUBLE_EQ(Val(GetParam().text), GetParam().value) << GetParam().text;
     NumberReading reading = ReadNumber(GetParam().text);
+    EXPECT_DOUBLE_EQ(reading.value, GetParam().value) << GetParam().text;
     EXPECT_EQ(reading.whole, GetParam().whole) << GetParam().text;
+    // A value of 0 may also mean that there is no number: see NumberFound.
+    EXPECT_TRUE(reading.found || GetParam().value == 0) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +100,29 @@
         Reading{"LonePoint", ".", 0, false}, Reading{"PointFirst", ".25", 0.25}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The value is 0 for a written zero and for a text without a number; only
+// "found" tells them apart.
+TEST(NumberFound, TellsAZeroFromNoNumber) {
+    for (const char* text : {"0", "0.00"}) {
+        const NumberReading reading = ReadNumber(text);
+        EXPECT_TRUE(reading.found) << text;
+        EXPECT_TRUE(reading.whole) << text;
+        EXPECT_DOUBLE_EQ(reading.value, 0) << text;
+    }
+    for (const char* text : {"0abc", "0,5"}) {
+        const NumberReading reading = ReadNumber(text);
+        EXPECT_TRUE(reading.found) << text;
+        EXPECT_FALSE(reading.whole) << text;
+        EXPECT_DOUBLE_EQ(reading.value, 0) << text;
+    }
+    for (const char* text : {"", "abc", ",5", "."}) {
+        const NumberReading reading = ReadNumber(text);
+        EXPECT_FALSE(reading.found) << '"' << text << '"';
+        EXPECT_FALSE(reading.whole) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(reading.value, 0) << '"' << text << '"';
+    }
+}
+
 TEST(IntegerConversion, EmptyIsZeroAndHalvesGoToEven) {
     EXPECT_EQ(ToInt32(Value()), 0);
     EXPECT_EQ(ToInt32(Value(2.5)), 2);
